The accordion, value label, erase switch and parameter file icon tests spell out the same click-and-check sequences several times. The repetition also hides gaps. After one effect list opens, only two lists are looked at. The save icon is not checked in every state where the load icon is. The value label already reads 100 when the out-of-range position is tried. Please have these four tests state each repeated sequence once, keep what they check today, and close those gaps. A failure should still show which step went wrong. The program itself must not change.

Four tests in this file drive one control through several states and write out the same few statements for each state. The accordion test asks single expanders whether they are open, the erase switch test repeats a block of click, flag and wait, and the icon test asks two icons the same question. The value label test handles its last position outside the loop that already covers the others. None of this is wrong, but each copy has to be read and compared with its neighbours.

The larger cost is that the copies differ in what they check. In the accordion test, the start state is judged by Expanders[2] alone, the state after ExpanderClick(1) by Expanders[0] and Expanders[2], and the state after the side icon click by Expanders[3] alone. Only the state after the second ExpanderClick(1) looks at every expander. The test is named AccordionOpensOneListAtATime, so a second open list is exactly the failure it should catch.

Suppose ExpanderClick(1) opens the first list but also leaves the second one open. Under the present lines, Expanders[0] is expanded and Expanders[2] is not, so both checks pass. If the test instead collects the numbers of all open lists and compares them with a vector holding 1, the same fault yields 1 and 2, and the comparison fails with both numbers printed. One question asked in four places then covers the whole accordion each time.

I number the lists from 1 in that result, because ExpanderClick counts them that way. The expectation after ExpanderClick(1) then reads as list 1, and the initially open Painting list, Expanders[2], reads as list 3. The index from 0 remains only in the height checks and the side icon click, which address one particular expander. The comment above the test already explains the two ways of counting, so it stays true as it is.

The value label test has a subtler gap. Its loop ends with 99.51, which leaves the label at "100", and the separate step after it sets 250 and expects "100" again. If setPosition(250) were ignored altogether, the label would keep its text and the check would pass. Moving 250 into the table removes the duplicated pair of statements, but appending it at the end would preserve this weakness.

So I also reorder the cases as 42.5, 99.51, 43.5, 250 and 0.49. The expected labels are then "42", "100", "44", "100" and "0", and each of them differs from the one before. With this order an ignored 250 leaves "44" on the label and the test fails. The five positions and their expected texts are the ones used today, so rounding and clamping are pinned exactly as before. A short comment has to explain the order, otherwise someone may sort the table later.

The erase switch test runs the same block twice, first expecting false and kThumbOffX, then true and kThumbOnX. A loop over false and true expresses this directly: click, compare FEraseBdChecked with the expected state, and wait up to 1000 ms for the matching thumb position. The order matters because the switch starts on, which the assertion before the loop guarantees. The flag is still checked straight after the click and before the wait, so the test continues to show that the flag does not depend on the slide.

A loop has one drawback: both passes report the same source line. I therefore put a SCOPED_TRACE at the top of the body that says whether the pass is switching off or on. The trace is attached to both the flag check and the wait. The value label loop already streams the position into its message, so it needs nothing more, and 250 is reported in the same way as the other positions.

In the icon test, the load icon is checked before the hover, after it, after the two housekeeping calls and after the click, while the save icon is checked only after the hover and after the click. I read both visibilities together as a pair, load first, and compare that pair in all four states. If only the save icon disappeared as the fade begins, the present lines would pass, whereas the pair would be true and false against an expected true and true. The two CleanUpTimerTimer() calls become a loop over the remaining tag values 1 and 0.

For the accordion and the icons I prefer small functions that return the state to functions that contain the EXPECT lines. A returned value is compared in the test itself, so a failure points at the step concerned and prints what was found. Free functions taking the form are enough, because they need nothing from the fixture except the window. Turning the CatalogueTest alias into a derived class would be more machinery for the same result.

The stronger expectations have to hold with the program as it stands. EffectExpander starts with expanded_ false, and the test already says that Painting is open at start, so a single open list is the natural start state. That no other list is opened during start-up is an inference which a run should confirm. The same applies to the save icon being hidden before the hover. The existing comments say that the enter event shows both icons and that the fade hides the icons only at its end, which supports the check after the second housekeeping call.

Nothing outside these tests has to change. The expander heights, the tag value of 2 after the hover and the cancelled dialog keep their present checks. The new functions use std::vector and std::pair, so I include their headers directly instead of relying on the window's header to bring them in. What the tests should pin down afterwards is the complete state at each step: which lists are open, which icons are shown, and a label that really moved.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace pictavo {
 namespace {
 
@@ -28,6 +31,23 @@
     for (QLabel* label : labels)
         out << label->text();
     return out;
+}
+
+// The effect lists that are open, numbered from 1 as ExpanderClick counts them.
+std::vector<int> openLists(const TForm1& form) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const EffectExpander* expander : form.Expanders) {
+        ++number;
+        if (expander->isExpanded())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the load icon and the save icon of the parameter files are shown, in that order.
+std::pair<bool, bool> fileIconsShown(const TForm1& form) {
+    return {form.loadParamsIcon->isVisible(), form.saveParamsIcon->isVisible()};
 }
 
 TEST_F(CatalogueTest, SelectingOilPastelShowsItsNamesValuesAndMarkers) {
@@ -84,33 +104,32 @@
 // ExpanderClick counts lists from 1 while Expanders is indexed from 0. An open expander is 25 px
 // of header plus 30 px per item: three items give 115 px and two give 85 px.
 TEST_F(CatalogueTest, AccordionOpensOneListAtATime) {
-    EXPECT_TRUE(window->Expanders[2]->isExpanded()) << "Painting is open at start";
+    EXPECT_EQ(openLists(*window), std::vector<int>{3}) << "Painting is open at start";
     window->ExpanderClick(1);
-    EXPECT_TRUE(window->Expanders[0]->isExpanded());
-    EXPECT_FALSE(window->Expanders[2]->isExpanded());
+    EXPECT_EQ(openLists(*window), std::vector<int>{1});
     EXPECT_EQ(window->Expanders[0]->height(), 3 * 30 + 25);
     EXPECT_EQ(window->Expanders[2]->height(), 25);
     // Clicking the open list again closes it, which leaves every list closed.
     window->ExpanderClick(1);
-    for (EffectExpander* expander : window->Expanders)
-        EXPECT_FALSE(expander->isExpanded());
+    EXPECT_EQ(openLists(*window), std::vector<int>{});
     // The side icon toggles too.
     QTest::mouseClick(window->Expanders[3]->sideIcon(), Qt::LeftButton);
-    EXPECT_TRUE(window->Expanders[3]->isExpanded());
+    EXPECT_EQ(openLists(*window), std::vector<int>{4});
     EXPECT_EQ(window->Expanders[3]->height(), 2 * 30 + 25);
 }
 
 TEST_F(CatalogueTest, ValueLabelsShowTheRoundedTrackBarValue) {
     // 42.5 gives 42 and 43.5 gives 44, so halves round to even; 0.49 and 99.51 round to the
-    // nearest whole number as usual.
-    const std::pair<double, QString> cases[] = {{42.5, "42"}, {43.5, "44"}, {0.49, "0"}, {99.51, "100"}};
+    // nearest whole number as usual. 250 lies outside the range, and the label shows the clamped
+    // 100. In this order each label differs from the one before, so a position that is ignored
+    // does not pass.
+    const std::pair<double, QString> cases[] = {
+        {42.5, "42"}, {99.51, "100"}, {43.5, "44"}, {250.0, "100"}, {0.49, "0"},
+    };
     for (const auto& [position, label] : cases) {
         window->TrackBars[1]->setPosition(position);
         EXPECT_EQ(window->ValueLabels[1]->text(), label) << position;
     }
-    // 250 lies outside the range, and the label shows the clamped 100.
-    window->TrackBars[1]->setPosition(250);
-    EXPECT_EQ(window->ValueLabels[1]->text(), "100") << "the bar shows values beyond 100 clamped";
 }
 
 TEST_F(CatalogueTest, TrackBarValuesReachTheTableOnlyWhenThePreviewTimerFires) {
@@ -134,14 +153,13 @@
     EXPECT_EQ(window->EraseBdSwitch->thumbX(), ToggleSwitch::kThumbOnX);
     // The flag changes on the click itself; the thumb slides to its new place over time, so the
     // test polls for it.
-    QTest::mouseClick(window->EraseBdSwitch, Qt::LeftButton);
-    EXPECT_FALSE(window->FEraseBdChecked);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->EraseBdSwitch->thumbX() == ToggleSwitch::kThumbOffX; }, 1000));
-    QTest::mouseClick(window->EraseBdSwitch, Qt::LeftButton);
-    EXPECT_TRUE(window->FEraseBdChecked);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->EraseBdSwitch->thumbX() == ToggleSwitch::kThumbOnX; }, 1000));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const qreal restX = on ? ToggleSwitch::kThumbOnX : ToggleSwitch::kThumbOffX;
+        QTest::mouseClick(window->EraseBdSwitch, Qt::LeftButton);
+        EXPECT_EQ(window->FEraseBdChecked, on);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->EraseBdSwitch->thumbX() == restX; }, 1000));
+    }
 }
 
 TEST_F(CatalogueTest, ResetRestoresNamesChangedByALoadedFile) {
@@ -193,28 +211,26 @@
 }
 
 TEST_F(CatalogueTest, ParameterFileIconsAppearOnHoverAndFadeAfterTwoTicks) {
-    EXPECT_FALSE(window->loadParamsIcon->isVisible());
+    EXPECT_EQ(fileIconsShown(*window), std::pair(false, false));
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // An enter event sent straight to the label shows both icons and sets the housekeeping tag to
     // 2.
     QCoreApplication::sendEvent(window->ParamsLabel, &enter);
-    EXPECT_TRUE(window->loadParamsIcon->isVisible());
-    EXPECT_TRUE(window->saveParamsIcon->isVisible());
+    EXPECT_EQ(fileIconsShown(*window), std::pair(true, true));
     EXPECT_EQ(window->CleanUpTimerTag, 2);
     // Each housekeeping call lowers the tag by one; at 0 the fade begins.
-    window->CleanUpTimerTimer();
-    EXPECT_EQ(window->CleanUpTimerTag, 1);
-    window->CleanUpTimerTimer();
-    EXPECT_EQ(window->CleanUpTimerTag, 0);
+    for (const int ticksLeft : {1, 0}) {
+        window->CleanUpTimerTimer();
+        EXPECT_EQ(window->CleanUpTimerTag, ticksLeft);
+    }
     // The fade runs 3 s after a 3 s delay and hides the icons at its end.
-    EXPECT_TRUE(window->loadParamsIcon->isVisible());
+    EXPECT_EQ(fileIconsShown(*window), std::pair(true, true));
 
     // Clicking an icon hides both at once (the dialog is cancelled here).
     nextOpen.clear();
     // With nextOpen cleared, the dialog returns nothing, yet both icons are still hidden.
     window->SkSvg44Click();
-    EXPECT_FALSE(window->loadParamsIcon->isVisible());
-    EXPECT_FALSE(window->saveParamsIcon->isVisible());
+    EXPECT_EQ(fileIconsShown(*window), std::pair(false, false));
 }
 
 } // namespace
